The benchmark compares the operation centre with the bare TransferEngine on one tree only, 20,000 files of 100 bytes. One timing cannot show whether the centre's cost is per operation, per file or per byte.

Please measure the same pair on a single small file and on a few large files too, and report files and bytes per second for every tree. The existing benchmark names must keep working. Trees should contain only their own files, without the completion marker, and an incompletely written tree must not be measured. Each centre benchmark should start with an empty undo history.

The two benchmarks answer one question: how much time the centre adds to a copy that TransferEngine could do alone. Today they answer it for a single input. `tree()` takes no argument and always builds 100 folders of 200 files of 100 bytes, and both benchmark functions call it. The result is a pair of times for one workload.

That pair cannot be broken down. The centre does some work once per transfer, such as starting a worker, registering a progress row and adding an undo step. Other work may grow with the number of files or with the bytes that are reported. If the centre is slower on 20,000 files, nothing in the output says which of these is responsible. A user who copies one file pays mainly the fixed part, and the present benchmark spreads that part over 20,000 files.

I therefore want three trees that differ in what dominates. The existing one stresses the number of files. A tree with one file of 100 bytes leaves almost only the fixed cost of an operation. A tree with eight files of 32 MiB has few items and many bytes, so progress reports during a file should matter more there. A small `Shape` struct holds the folder name, the folder count, the files per folder and the bytes per file, and `tree()` builds whatever it describes.

The obvious way to parametrize in this library is `Args` or `BENCHMARK_CAPTURE`. Both append to the benchmark's name, so an exact filter on `BM_EngineCopy20k`, or a comparison with saved results, would stop matching. I prefer to move the bodies into `engineCopy` and `centerCopy` and to keep short named functions that choose the shape. The two existing names survive unchanged, and the new ones follow the same pattern with the endings `One` and `Large`.

Raw times of trees this different are hard to compare, so each benchmark also reports rates. `countCopied` multiplies the iterations by the folders and the files per folder, and then by the bytes per file. For the existing tree, five iterations give 100,000 files and 10,000,000 bytes. For the large tree, five iterations give 40 files and 1,342,177,280 bytes. At present neither counter is set, so the output for the existing tree is only a time.

The completion marker needs attention once a tree can be tiny. Today `done` lies inside the root that is returned as the source, so the 20,000-file copy really carries 20,001 files. One extra file is negligible there, but in the one-file tree it would double the count and make the reported rate wrong by half. I put the marker beside the tree, as `tree-1.done` next to `tree-1`, so the source holds exactly the files that the shape describes.

Moving the marker has a consequence. While it was inside the tree, deleting the tree deleted the marker as well. Beside it, a marker could outlive its tree and vouch for a folder that is gone. The condition therefore also checks that the root exists, and the rebuild removes an old marker before it writes anything. If that rebuild is then interrupted, no marker remains, and the next run starts again. An existing `tree-20k` has no marker in the new place, so it is rebuilt once.

Large fixtures also make an existing weakness more likely to matter. The inner loop writes only if `open` succeeds, ignores the result of `write`, and creates the marker regardless. Suppose the disk fills at the sixth of eight 32 MiB files. Handled the present way, the tree would be short, yet it would be marked complete, and later runs would measure it too. With the new lines the failing file makes `tree()` return an empty URL before the marker is created.

The check has to include `flush()`. `QFile` buffers small writes, so `write` can report all 100 bytes as accepted although they have not reached the file system. Comparing the return value with `data.size()` alone would miss that case for the small trees. When the source is empty, both benchmark bodies call `SkipWithError` and return before the loop, so the output shows an error for that benchmark instead of a plausible number. The others still run.

The centre's benchmark now runs three times in one process, and each call constructs its own `OperationCenter` on the same `UndoHistory.json`. The present lines never delete that file, so records from an earlier tree or an earlier run could be there when a centre starts. For the one-file tree, storing the history is probably a noticeable share of the time, and the result would then depend on which benchmarks ran before. I delete the file before the centre is created. Whether the previous centre has finished writing by the time its benchmark returns still has to be checked in its destructor.

A separate history file per shape would also keep the trees apart, but it would still carry records from one run to the next. Deleting the file handles both cases. Within one benchmark the history still grows with each iteration, as it does today, because one centre serves all of them. That resembles a real session, so I leave it.

The one-file copy deserves a thought about the event loop. The worker may well finish before `loop.exec()` is entered, and a `quit()` at that moment would have no effect and the benchmark would hang. The centre documents `transfer` as returning at once and does its finishing steps on the main thread, so the completion is probably queued until the loop runs. The fast tree makes this ordering matter more, and a hang there would expose a real fault.

Iteration counts follow the size of the work. Five remain for the existing tree and are enough for the large one, whose source and copy together need 512 MiB of disk. A single small file is quick and noisy, so it gets 50 iterations and is shown in microseconds. All six keep `UseRealTime`, because in the centre's copies the main thread only waits while a worker copies. I register the engine and the centre next to each other for each tree, so that the two lines to compare are adjacent in the output.

There is no unit test to extend here, so the checks are on the behaviour of the program. A filter on `BM_EngineCopy20k` should still select that benchmark, and the one-file tree should contain one regular file. Deleting a tree but keeping its marker should lead to a rebuild, and an unwritable fixture folder should give a benchmark error. One limit remains as it is today: a copy that fails during the timed part is still timed, because the benchmarks do not examine the transfer's result.

@@ -1,6 +1,8 @@
-// A copy of 20,000 small files (100 folders of 200) through the operation
-// centre (worker, progress row, record, undo step and stored history)
-// beside the same copy through TransferEngine alone.
+// Copies of three trees through the operation centre (worker, progress row,
+// record, undo step and stored history) beside the same copies through
+// TransferEngine alone: 20,000 small files (100 folders of 200) for the cost
+// per file, one small file for the cost per operation, and eight large files
+// for the cost per byte.
 //   OperationCenterBench [benchmark flags]
 // Fixtures and results go to KESTROVE_BENCH_DIR (default
 // /var/tmp/kestrove-bench/opcenter); the journal, the undo history and the
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Times the copy of one fixture tree in two ways: by calling TransferEngine directly, and through
+// Times the copy of each fixture tree in two ways: by calling TransferEngine directly, and through
 // OperationCenter, which reports the end through a callback. Both take the source from tree(), an
 // emptied target from freshDestination() and the same trash, and both answer conflicts with skip,
 // so the gap between the results is what the centre adds. main sets the private data and journal
@@ -35,23 +37,38 @@
     return bench::fixtureBase("opcenter");
 }
 
-// 100 folders of 200 files of 100 bytes, made once.
-QUrl tree() {
-    const QByteArray root = base() + "/tree-20k";
-    // The marker is created last, so a build that was cut short leaves none, and the next run
-    // clears the partial tree and starts again.
-    if (!QFile::exists(QString::fromUtf8(root + "/done"))) {
+// What a fixture tree holds: equal folders of equal files.
+struct Shape {
+    const char* name; // of its folder under base()
+    int folders;
+    int files;       // in each folder
+    qsizetype bytes; // in each file
+};
+constexpr Shape manySmall{"tree-20k", 100, 200, 100};
+constexpr Shape oneSmall{"tree-1", 1, 1, 100};
+constexpr Shape fewLarge{"tree-large", 1, 8, 32 * 1024 * 1024};
+
+// Made once and kept for later runs; an empty URL when one of its files can't be written.
+QUrl tree(const Shape& shape) {
+    const QByteArray root = base() + "/" + shape.name;
+    // The marker lies beside the tree, so it is not copied along. It is created last, so a build
+    // that was cut short leaves none, and the next run clears the partial tree and starts again.
+    const QString marker = QString::fromUtf8(root + ".done");
+    if (!QFile::exists(marker) || !QFile::exists(QString::fromUtf8(root))) {
+        QFile::remove(marker);
         QDir(QString::fromUtf8(root)).removeRecursively();
-        const QByteArray data(100, 'x');
-        for (int d = 0; d < 100; ++d) {
+        const QByteArray data(shape.bytes, 'x');
+        for (int d = 0; d < shape.folders; ++d) {
             const QString folder = QString::fromUtf8(root) + QStringLiteral("/d%1").arg(d);
             QDir().mkpath(folder);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < shape.files; ++i) {
                 QFile file(folder + QStringLiteral("/f%1.txt").arg(i));
-                if (file.open(QIODevice::WriteOnly)) file.write(data);
+                // Small writes are buffered, so a full disk may show only in the flush.
+                if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+                    return {};
             }
         }
-        QFile done(QString::fromUtf8(root + "/done"));
+        QFile done(marker);
         (void)done.open(QIODevice::WriteOnly);
     }
     return FileUrl::fromPath(root, true);
@@ -72,10 +89,21 @@
     return trash;
 }
 
-void BM_EngineCopy20k(benchmark::State& state) {
-    const QUrl source = tree();
+// Files and bytes per second, which make the trees comparable with each other.
+void countCopied(benchmark::State& state, const Shape& shape) {
+    const int64_t files = state.iterations() * shape.folders * shape.files;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * shape.bytes);
+}
+
+void engineCopy(benchmark::State& state, const Shape& shape) {
+    const QUrl source = tree(shape);
+    if (source.isEmpty()) {
+        state.SkipWithError("the fixture tree could not be written");
+        return;
+    }
     for (auto _ : state) {
-        // Deleting the previous copy's 20,000 files is left out of the measured time.
+        // Deleting the previous copy is left out of the measured time.
         state.PauseTiming();
         const QUrl into = freshDestination();
         state.ResumeTiming();
@@ -88,16 +116,23 @@
             [](const TransferProgress&) {});
         benchmark::DoNotOptimize(record);
     }
+    countCopied(state, shape);
 }
-BENCHMARK(BM_EngineCopy20k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_CenterCopy20k(benchmark::State& state) {
-    const QUrl source = tree();
+void centerCopy(benchmark::State& state, const Shape& shape) {
+    const QUrl source = tree(shape);
+    if (source.isEmpty()) {
+        state.SkipWithError("the fixture tree could not be written");
+        return;
+    }
     OperationCenter::Hooks hooks;
     hooks.trash = &benchTrash();
     hooks.ask = [](const OperationCenter::Question&) { return -1; };
     hooks.askConflict = [](const Conflict&) { return ConflictAnswer{ConflictChoice::skip, false}; };
-    const QUrl history = FileUrl::fromPath(base() + "/private/UndoHistory.json");
+    // The history starts empty, without the records of another tree or an earlier run.
+    const QByteArray historyPath = base() + "/private/UndoHistory.json";
+    QFile::remove(QString::fromUtf8(historyPath));
+    const QUrl history = FileUrl::fromPath(historyPath);
     hooks.makeUndoStore = [history] { return std::make_unique<UndoStore>(true, history); };
     // One centre serves all the iterations, so its construction is not timed.
     OperationCenter center(hooks);
@@ -112,10 +147,25 @@
                         [&](const QList<QUrl>&) { loop.quit(); });
         loop.exec();
     }
+    countCopied(state, shape);
 }
-// Wall time is used because the main thread waits in the event loop while a worker copies, and its
-// own processor time would miss that work.
+
+void BM_EngineCopy20k(benchmark::State& state) { engineCopy(state, manySmall); }
+void BM_CenterCopy20k(benchmark::State& state) { centerCopy(state, manySmall); }
+void BM_EngineCopyOne(benchmark::State& state) { engineCopy(state, oneSmall); }
+void BM_CenterCopyOne(benchmark::State& state) { centerCopy(state, oneSmall); }
+void BM_EngineCopyLarge(benchmark::State& state) { engineCopy(state, fewLarge); }
+void BM_CenterCopyLarge(benchmark::State& state) { centerCopy(state, fewLarge); }
+
+// Wall time is used because in the centre's copies the main thread waits in the event loop while a
+// worker copies, and its own processor time would miss that work.
+BENCHMARK(BM_EngineCopy20k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CenterCopy20k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// One file is quick to copy, so more iterations are needed for a steady mean.
+BENCHMARK(BM_EngineCopyOne)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_CenterCopyOne)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_EngineCopyLarge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CenterCopyLarge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
